The pacing probe reports how regular the frames are, but not how late they are. If every frame reaches the screen the same few milliseconds after the program shows it, the present figures look perfect. For each case, the probe should also report how long a frame takes from the start of its show until it is seen on screen. It should give typical bounds that respect the time between grabs, a near-worst value and the number of changes timed. The existing columns keep their places and values, with the new ones after them. Standard error should warn when fewer than half of the changes seen could be timed.

The probe already holds two records of each case: the shows the program made, with their start and end times, and the changes of picture that the grabs found on screen. `report` treats them separately. From the shows it derives `show_costs`, `pass_ms` and `changes_sent`, and from the changes it derives `pace`. It never relates one record to the other, so nothing in a row says how far the screen runs behind the program.

That is a real gap for a tool that claims to show pacing as a user sees it. A period is a difference between two times of the same kind, so a constant delay cancels out of it. A window that puts each frame up 20 ms late, every time, gives the same periods and the same `off` percentage as one that puts it up at once. A user who steers with the pointer would feel the difference, and the probe would not mention it.

The time a show takes is no substitute. `show_ms` covers the call to `inner_.show` as the player's thread sees it. That call probably returns once the request is handed to the X server, before the pixels have necessarily changed. The screen side has to come from the watcher, which is the only observer of what really appeared.

To join the two records I need a common key. A change carries a frame number, or -1 when the picture matched no frame, while a show carries only the id of a `PictureRef`. The id may well equal the frame number, but nothing promises that. The `Window` interface does promise that holder N has frame N - 1, so I let `RecordingWindow` learn the mapping in `holder_picture`, where the holder number and the picture meet. `show` then looks the frame up, but only after `end` has been taken, so the lookup does not inflate the recorded show time.

The map needs no lock, because both calls come from the player and therefore run on its thread. The driver thread reads only `shows_`, which keeps its mutex. A picture that no holder ever handed out gets frame -1 and is never matched.

Not every show puts up something new, because a pass may show the same picture again, and matching a change to a repeat would make the delay look too short. I therefore match only the shows whose picture differs from that of the show before. `report` already counts exactly these for `changes_sent`, skipping the first show because its predecessor is unknown. I move that selection into `frame_changes`, so the `sent` column becomes the size of the result and keeps its value.

For each change, the matching show is the latest one of the same frame that started before the grab returned. Since the frames come round in a cycle, "the same frame" is ambiguous after a full turn. The present pace computation faces the same ambiguity and leaves out stretches longer than half a cycle. I apply the same limit here: a change found more than `pass_ms * player::kFrameCount / 2` after its candidate show is not timed. It costs some samples at very short waits, but a wrapped match would report a small delay where the real one is large.

The limit also covers a race at the end of a case. A show is logged only after it returns, so a grab can see the new picture before the log has it. Suppose passes take 0.1 ms, the show at 10.0 ms is not logged yet, and the grab returns at 10.2 ms. The latest logged show of that frame is then about 24 passes older, at 7.6 ms, which gives 2.6 ms. Half a cycle is 1.2 ms, so the change is left out instead of distorting the figures.

A single number would pretend to more precision than the grabs have. The frame reached the screen somewhere between the last grab that still had the old picture and the grab that found the new one, and `ScreenChange` already carries that distance as `unsure`. I keep both ends: at most `seen - start`, and at least that value less `unsure`. The lower end is clamped at zero, because the show may have started after the last old grab. It is only good to within the duration of one grab, since `unsure` counts from when that grab returned, and I say so in the comment.

An example makes the difference concrete. Take a case with a wait of about 100 ms and shows starting at 0, 100 and 200 ms, each with a new frame. The grabs find the second and third frames at 103.4 and 203.4 ms, each with an `unsure` of 0.5 ms. Today the row shows a mean period of 100 ms, and the 3.4 ms appears nowhere. With the new columns, `lag_lo` is 2.9, `lag_hi` is 3.4, `lag_95` is 3.4 and `timed` is 2.

For the near-worst value I prefer the 95th percentile to the maximum. A single hiccup of a loaded machine sets the maximum, and the probe itself competes for the processor. `median` already sorts and picks an element, so I generalise it into `quantile` and let `median` ask for a share of 0.5. Half the size, truncated, is the same index as the integer division used now, so the medians printed today do not move.

The results go at the end of the row, so anyone reading columns by position still finds the old ones where they were. The `timed` count stands beside them, to be compared with `seen`, because a median over a handful of matches deserves less trust. When fewer than half of the changes seen could be timed, I also print a note on standard error, in the manner of the existing one about pictures that matched no frame. With no changes at all the comparison is 0 against 0 and stays quiet.

I considered measuring from the pointer move to the screen instead, since that is the whole delay a user feels. It would mix in the wait in progress when the move arrives, which dominates at slow paces and says nothing about the display path. Starting at the show isolates the part that the window code can influence. The cost of the show itself is included, and `show_ms` stands in the same row for comparison.

The matching runs in `report`, on data already collected, so it does not disturb the case it describes. It is a single pass over both lists, provided the changes arrive in order of time, which they should since one thread notes them as it grabs. If someone wants to pin it down, hand-made lists are enough: a constant offset must come back as `at_most`, a repeated picture must not reset the start, a change with frame -1 must be skipped, and a change later than half a cycle must not be timed.

@@ -7,8 +7,11 @@
 // period between frame changes seen on screen; the frames that went by on screen, the changes the
 // grabs caught (fewer when frames last less than the time between grabs), the gaps left out
 // because a grab came too late to count the frames, and the frame changes the program sent
-// meanwhile. The grabs compete with the program and the X server for the processor. Runs on a
-// private Xvfb of its own.
+// meanwhile. Last comes the lag from the start of a show until its frame is seen on screen,
+// which a steady pace does not reveal: its median, at least (lag_lo) and at most (lag_hi), since
+// a frame arrives somewhere between two grabs; the lag, at most, that 95 % of the frames keep
+// within (lag_95); and how many of the changes seen could be timed. The grabs compete with the
+// program and the X server for the processor. Runs on a private Xvfb of its own.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,23 +48,30 @@
     Clock::time_point start;
     Clock::time_point end;
     std::uint32_t picture;
+    int frame;  // -1: a picture that came from no holder
 };
 
 // Passes everything to the real window and notes when each show the program makes starts and
-// ends, and which picture it shows.
+// ends, and which picture and frame it shows.
 class RecordingWindow final : public player::Window {
 public:
     explicit RecordingWindow(display::PlayerWindow& inner) : inner_(inner) {
         shows_.reserve(1 << 20);
     }
 
-    player::PictureRef holder_picture(int holder) override { return inner_.holder_picture(holder); }
+    player::PictureRef holder_picture(int holder) override {
+        const player::PictureRef picture = inner_.holder_picture(holder);
+        frame_of_[picture.id] = holder - 1;
+        return picture;
+    }
     void show(player::PictureRef picture) override {
         const Clock::time_point start = Clock::now();
         inner_.show(picture);
         const Clock::time_point end = Clock::now();
+        const auto known = frame_of_.find(picture.id);
+        const int frame = known == frame_of_.end() ? -1 : known->second;
         const std::lock_guard lock(mutex_);
-        shows_.push_back({start, end, picture.id});
+        shows_.push_back({start, end, picture.id, frame});
     }
     void take_pending_events(std::vector<player::Event>& events) override {
         inner_.take_pending_events(events);
@@ -80,6 +91,8 @@
     display::PlayerWindow& inner_;
     std::mutex mutex_;
     std::vector<Shown> shows_;
+    // The frame each picture carries, by the picture's id; used on the player's thread only.
+    std::map<std::uint32_t, int> frame_of_;
 };
 
 using window_test::ScreenWatcher;
@@ -89,12 +102,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
+// The value that stands `share` (0 to 1) of the way through `v` in rising order; 0 when `v` is
+// empty.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) {
         return 0.0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Frames stepped between two pictures seen one after the other: forwards or backwards, the
@@ -168,28 +188,85 @@
     return pace;
 }
 
+// The shows that put up another picture than the show before them. The first of `shows` is left
+// out: what was on screen before it is not known here.
+std::vector<Shown> frame_changes(const std::vector<Shown>& shows) {
+    std::vector<Shown> changed;
+    for (std::size_t i = 1; i < shows.size(); ++i) {
+        if (shows[i].picture != shows[i - 1].picture) {
+            changed.push_back(shows[i]);
+        }
+    }
+    return changed;
+}
+
+// How long frames took from the start of their show until they were on screen, in ms, one entry
+// in each list for every change that could be timed. The frame arrived between the last grab of
+// the old picture and the grab that found the new one, so the lag is known between two bounds,
+// the lower one to within the time a grab takes.
+struct ScreenLag {
+    std::vector<double> at_least;
+    std::vector<double> at_most;
+};
+
+// Pairs each change seen with the latest show in `sent` of the same frame that started before
+// the grab returned. The frames come round again: when that show lies more than half a cycle
+// back, the change may belong to another round, or to a show not noted yet, and is left out.
+ScreenLag lag_on_screen(const std::vector<Shown>& sent, const std::vector<Change>& changes,
+                        double pass_ms) {
+    const double half_cycle_ms = pass_ms * player::kFrameCount / 2;
+    ScreenLag lag;
+    std::map<int, Clock::time_point> last_sent;  // by frame
+    auto next = sent.begin();
+    for (const Change& change : changes) {
+        for (; next != sent.end() && next->start < change.seen; ++next) {
+            if (next->frame >= 0) {
+                last_sent[next->frame] = next->start;
+            }
+        }
+        const auto show = last_sent.find(change.frame);
+        if (show == last_sent.end()) {
+            continue;
+        }
+        const double at_most = ms(change.seen - show->second);
+        if (at_most > half_cycle_ms) {
+            continue;
+        }
+        // The show may have started after the last grab of the old picture.
+        lag.at_least.push_back(std::max(0.0, at_most - ms(change.unsure)));
+        lag.at_most.push_back(at_most);
+    }
+    return lag;
+}
+
 void report(const Case& c, const Observed& o) {
     const double wait_ms = ms(player::duration_of(player::count_for(c.k)));
     const ScreenPace pace = pace_on_screen(o.changes);
     std::vector<double> show_costs;
-    int changes_sent = 0;
-    for (std::size_t i = 0; i < o.shows.size(); ++i) {
-        show_costs.push_back(ms(o.shows[i].end - o.shows[i].start));
-        changes_sent += i > 0 && o.shows[i].picture != o.shows[i - 1].picture ? 1 : 0;
-    }
+    for (const Shown& shown : o.shows) {
+        show_costs.push_back(ms(shown.end - shown.start));
+    }
+    const std::vector<Shown> sent = frame_changes(o.shows);
     // The program's own pace, from its clock: one show a pass, whether the picture changed or not.
     const double pass_ms = o.shows.size() > 1 ? ms(o.shows.back().start - o.shows.front().start) /
                                                     static_cast<double>(o.shows.size() - 1)
                                               : 0.0;
+    const ScreenLag lag = lag_on_screen(sent, o.changes, pass_ms);
+    const std::size_t timed = lag.at_most.size();
     const auto [lo, hi] = std::minmax_element(pace.periods.begin(), pace.periods.end());
     std::printf(
         "%-24s %8.0f %9.4f %7.4f %9.4f %+8.3f%% %9.4f %9.4f %8.4f %8.4f %+8.3f%% %6d %5zu %4d "
-        "%6d\n",
+        "%6zu %8.4f %8.4f %8.4f %5zu\n",
         c.what.c_str(), c.k, wait_ms, median(show_costs), pass_ms,
         100.0 * (pass_ms - wait_ms) / wait_ms, pace.mean_ms, median(pace.periods),
         pace.periods.empty() ? 0.0 : *lo, pace.periods.empty() ? 0.0 : *hi,
         100.0 * (pace.mean_ms - wait_ms) / wait_ms, pace.frames, o.changes.size(), pace.gaps,
-        changes_sent);
+        sent.size(), median(lag.at_least), median(lag.at_most), quantile(lag.at_most, 0.95),
+        timed);
+    if (2 * timed < o.changes.size()) {
+        std::fprintf(stderr, "pacing-probe: %s: only %zu of %zu changes seen could be timed\n",
+                     c.what.c_str(), timed, o.changes.size());
+    }
     if (pace.unknown > 0) {
         std::fprintf(stderr, "pacing-probe: %s: %d pictures seen matched no frame\n",
                      c.what.c_str(), pace.unknown);
@@ -233,9 +310,10 @@
         idle();
     }
 
-    std::printf("%-24s %8s %9s %7s %9s %9s %9s %9s %8s %8s %9s %6s %5s %4s %6s\n", "case", "k",
-                "wait_ms", "show_ms", "pass_ms", "pass_off", "mean_ms", "median_ms", "min_ms",
-                "max_ms", "off", "frames", "seen", "gaps", "sent");
+    std::printf("%-24s %8s %9s %7s %9s %9s %9s %9s %8s %8s %9s %6s %5s %4s %6s %8s %8s %8s %5s\n",
+                "case", "k", "wait_ms", "show_ms", "pass_ms", "pass_off", "mean_ms", "median_ms",
+                "min_ms", "max_ms", "off", "frames", "seen", "gaps", "sent", "lag_lo", "lag_hi",
+                "lag_95", "timed");
     measure({"start-up", player::kStartUpCounts}, idle);
     const int positions[][2] = {{500, 380}, {300, 200}, {100, 100}, {30, 30}, {10, 10}};
     for (const auto& p : positions) {
